The chooser tests open the application chooser, then either add whatever row is current or cancel. The search field is not exercised: a chooser that ignored typed text, or answered with an application the search had hidden, would still pass. The promised order and removal of duplicates are checked only with two distinct entries read from disk. Please cover searching for an application and adding it through the opener, and cover the chooser on its own: sorting, repeated applications, narrowing by typed text, a search without matches, and clearing the search. The existing checks must stay as strict as they are.

The chooser test runs a loop over a single boolean, `cancel`. In one round it clicks `addButton()` and expects the answer "ark", and in the other it rejects the dialog and expects an empty answer. Between the filled list and the click nothing touches the chooser, so its search field plays no part. A user with a long list of installed applications depends on that field more than on any other part of the window.

The consequence is easy to see from the expected value. The identifier "ark" belongs to the first row, and the comment before `if (cancel)` says openly that the test relies on the first row being added by default. If the chooser disregarded the selection and always answered with the first application, this test would pass. If typed text had no effect on the list, it would pass as well.

The loop therefore needs to carry more than one boolean. I replace it with a small table whose rows hold a trace text, the text to type and the expected answer. The answer is an optional `QString`, and an absent value stands for cancelling, so no separate flag can contradict it. The rounds for adding the default row and for cancelling remain, and a round that searches for "Zed" stands between them.

The example values show the difference. With nothing typed, the list holds Ark and Zed and the click answers "ark", both in the present loop and in the new one. In the searching round the test inserts "Zed", waits until exactly one application is shown, checks that its name is "Zed", and then expects "zed" from the callback. The present loop has no input that can lead to "zed". An implementation that always returned the first installed application would answer "ark" there and fail.

I have to decide whether the searching round should rely on a default row too. The chooser probably makes the first match current after narrowing, but its interface does not promise that, so I do not want the test to depend on it. The test sets the current index of the list to row 0 and checks that `selectedApplication()` equals the first shown application. The round without typed text still selects nothing itself, so it keeps its check of the default row, and the comment has to say which round relies on what.

For typing I use `QLineEdit::insert` rather than `setText`. Qt documents that `textEdited` is not emitted when `setText` changes the text, and I do not want the test to depend on which of the two change signals the chooser listens to. Sending key events would be closer still to a real user, but it would bring focus and platform behaviour into a test that is about the list. After the insertion the test waits for the narrowed list, so it makes no assumption about whether the filter runs at once.

The round through the opener has only two visible entries, which is too few to say much about order or duplicates. The chooser promises to take applications in any order, sort them by name and keep each identity once. Writing more desktop entries would test those promises only together with the reading of folders, and I have no control over the order in which that reading delivers its results. Constructing an `ApplicationChooser` and calling `setApplications` directly lets me choose both the order and the repetition.

The input for that second test is Zed, Maps, Mail and Maps again, and the expected identifiers are "mail", "maps" and "zed". The repeated entry is equal in both identifier and name, because I want no opinion here on what happens when two entries share an identifier but differ in name. Before the call the test also checks that the chooser shows no applications, so the later contents can only come from the list it was given.

Four searches follow on the same chooser. "Ma" leaves "mail" and "maps" in that order, "Zed" leaves "zed", "Xyzzy" leaves an empty list, and empty text brings all three back. The search with two matches is there because a single match cannot show that the order survives narrowing. The search without a match also checks that `selectedApplication()` is empty, since a selection that outlives its row would let the user add an application that is no longer on screen. Each typed text has the capitalisation of the name it should find, so the test claims nothing about case.

These checks compare whole lists, so I want one helper that turns `shownApplications()` into identifiers and waits until they equal an expected `QStringList`. It sits next to `openChooser`, which already serves the chooser tests. It goes through `testing::waitUntil`, which turns the event loop and returns false after its time limit, so a wrong list ends in a failed check rather than an endless wait. The typed text goes into `SCOPED_TRACE` to show which search failed.

Ownership needs a little care in the direct test. I allocate the chooser with a parent widget on the stack, so the parent deletes it at the end of the test. This dialog is never shown, so `openChooser` could not mistake it for the opener's window, because that function asks for `isVisible()`. The comment above `openChooser` speaks of a second round, and with three rounds it has to speak of later ones.

The final checks change with the table. The count of exactly one answer stays as it is. Whether that answer has a value is now compared with `c.answer.has_value()`, and I make this an `ASSERT_EQ`, because the next statement dereferences the answer and should not run when the answer is unexpectedly missing. The new includes are `QLineEdit` and `QListView`, since the chooser's header only declares those classes and the test now calls their members. The introductory comment at the top also has to mention searching and the test that builds the chooser directly.

@@ -2,7 +2,8 @@
  * Checks how files on disk become application choices, with small desktop entries written into a
  * temporary folder. The first test calls the lookup directly on one file at a time. The second
  * goes through the chooser window: it opens it, finds it among the top-level widgets, waits until
- * the list is filled, then adds or cancels and counts the answers its callback collected.
+ * the list is filled, then searches, adds or cancels and counts the answers its callback collected.
+ * The third builds the chooser itself and hands it a list, to check the order and the search.
  */
 #include "AppTestSupport.h"
 #include "app/ApplicationEntryBrowser.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -71,8 +74,20 @@
     }
 }
 
-// Gives null when no chooser is on screen. The visibility check matters on the second round of the
-// test below, where the chooser closed in the first round may still be among the top-level
+// Waits until the chooser shows exactly the applications with these identifiers, in this order.
+// False when it still does not after the time limit.
+bool comesToShow(const ApplicationChooser& chooser, const QStringList& identifiers)
+{
+    return testing::waitUntil([&] {
+        QStringList shown;
+        for (const ContextAppSource& app : chooser.shownApplications())
+            shown.append(app.bundleID);
+        return shown == identifiers;
+    });
+}
+
+// Gives null when no chooser is on screen. The visibility check matters on the later rounds of the
+// test below, where a chooser closed in an earlier round may still be among the top-level
 // widgets.
 ApplicationChooser* openChooser()
 {
@@ -95,8 +110,19 @@
         "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n");
     QWidget owner;
     owner.show();
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "added");
+    // The text typed into the search field, if any, and the identifier answered; a round without an
+    // answer is cancelled.
+    const struct {
+        const char* trace;
+        QString typed;
+        std::optional<QString> answer;
+    } rounds[] = {
+        {"added", QString(), QStringLiteral("ark")},
+        {"searched and added", QStringLiteral("Zed"), QStringLiteral("zed")},
+        {"cancelled", QString(), std::nullopt},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.trace);
         QList<std::optional<ContextAppSource>> answers;
         chooseApplication(
             &owner, {applications}, [&answers](std::optional<ContextAppSource> app) { answers.append(app); });
@@ -108,9 +134,16 @@
         ASSERT_TRUE(testing::waitUntil([&] { return chooser->shownApplications().size() == 2; }));
         // Zed was written first, so Ark in front shows that the list is sorted by name.
         EXPECT_EQ(chooser->shownApplications().first().name, QStringLiteral("Ark"));
-        // No row is selected by the test, so the later check for "ark" also relies on the first
-        // row being the one that is added by default.
-        if (cancel)
+        // Only after a search does the test select a row itself. Otherwise the later check for "ark"
+        // also relies on the first row being the one that is added by default.
+        if (!c.typed.isEmpty()) {
+            chooser->searchField()->insert(c.typed);
+            ASSERT_TRUE(testing::waitUntil([&] { return chooser->shownApplications().size() == 1; }));
+            EXPECT_EQ(chooser->shownApplications().first().name, c.typed);
+            chooser->list()->setCurrentIndex(chooser->list()->model()->index(0, 0));
+            EXPECT_TRUE(chooser->selectedApplication() == chooser->shownApplications().first());
+        }
+        if (!c.answer)
             chooser->reject();
         else
             chooser->addButton()->click();
@@ -118,9 +151,43 @@
         // of exactly one would then catch.
         testing::spinFor(50);
         ASSERT_EQ(answers.size(), 1);
-        EXPECT_EQ(answers.first().has_value(), !cancel);
-        if (!cancel) {
-            EXPECT_EQ(answers.first()->bundleID, QStringLiteral("ark"));
+        ASSERT_EQ(answers.first().has_value(), c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(answers.first()->bundleID, *c.answer);
+        }
+    }
+}
+
+// The chooser sorts what it is given by name, names each application once, and shows what the typed text leaves in the
+// same order.
+TEST(ApplicationEntryBrowserTests, TheChooserSortsItsApplicationsAndNarrowsThemToTheTypedText)
+{
+    QWidget owner;
+    auto* chooser = new ApplicationChooser(&owner);
+    EXPECT_TRUE(chooser->shownApplications().isEmpty());
+    const ContextAppSource mail {QStringLiteral("mail"), QStringLiteral("Mail")};
+    const ContextAppSource maps {QStringLiteral("maps"), QStringLiteral("Maps")};
+    const ContextAppSource zed {QStringLiteral("zed"), QStringLiteral("Zed")};
+    chooser->setApplications({zed, maps, mail, maps});
+    ASSERT_TRUE(comesToShow(*chooser, {mail.bundleID, maps.bundleID, zed.bundleID}));
+
+    const struct {
+        QString typed;
+        QStringList left;
+    } searches[] = {
+        {QStringLiteral("Ma"), QStringList {mail.bundleID, maps.bundleID}},
+        {QStringLiteral("Zed"), QStringList {zed.bundleID}},
+        {QStringLiteral("Xyzzy"), QStringList()},
+        {QString(), QStringList {mail.bundleID, maps.bundleID, zed.bundleID}},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.typed.toStdString());
+        chooser->searchField()->clear();
+        chooser->searchField()->insert(c.typed);
+        EXPECT_TRUE(comesToShow(*chooser, c.left));
+        // An application that the search has hidden must not stay selected.
+        if (c.left.isEmpty()) {
+            EXPECT_FALSE(chooser->selectedApplication().has_value());
         }
     }
 }
